Sound files with more than two channels are refused outright, so a 5.1 or 7.1 recording has to be converted by hand before the engine can load it. Load such a file as a stereo clip when it states its speaker layout and uses the usual front, center, side, rear and LFE positions. No side may clip, the LFE may be dropped, and 16-bit sources must stay 16-bit. Mono and stereo files must load exactly as they do now. Surround files with a missing or unusable layout are still refused, and the message should say that the speakers must be named.

The refusal comes from a single check in decode(). After the file is opened, any info.channels outside 1 to 2 returns an Error such as "6 channels; only mono and stereo are played". The decoder behind it has no trouble with such files. sf_readf_short and sf_readf_float deliver interleaved frames of any width, and read_all() already sizes its chunk by the channel count. What is missing is a rule for folding the extra channels into two.

That rule needs to know which channel is which. The channel count alone does not say, because six interleaved channels can come in more than one order, and a wrong guess would put dialogue on one side or the LFE in the front. libsndfile can report the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one position per channel when the file carries a layout. I rely on that and do not guess. A file without a layout keeps being refused.

I considered handing the surround samples to OpenAL in one of its multichannel formats. That would avoid the mixing, but a clip would then have six or eight channels, and al_format() only knows mono and stereo. The device's loopback output and its captures are stereo in any case, so the folding would only move to a place where this code has no control over it. Folding at load also keeps the uploaded buffer at two samples per frame.

For the gains I use the customary stereo downmix. Front left and front right keep full gain on their own side. The center goes to both sides at about 0.7071, which is -3 dB. Side and rear channels go to their own side at that same gain, and a rear center goes to both sides at 0.5. The LFE gets zero on both sides, since small stereo speakers gain little from it and it would use up headroom. Any other position, such as a height channel, makes the whole layout unusable, because silently dropping a channel that carries content would be worse than refusing the file.

Raw sums of these gains exceed 1. In 5.1, the left side collects 1 from the front, 0.7071 from the center and 0.7071 from the surround, about 2.4142 in total. I therefore divide every gain by the larger of the two side totals. Both sides share the divisor, so the balance between them stays as the file has it. The cost is that a surround file comes out quieter than a plain sum would be, by up to about 7.7 dB for 5.1. I accept that, because distortion baked into a clip cannot be undone later, while a source's gain can be raised.

A concrete 16-bit 5.1 frame shows the effect. Suppose front left is 10000 and the other five channels are 0. Today the file never reaches the sample loop, because the channel check returns first. With the fold, the front left gain is 1 / 2.4142, about 0.4142, so the frame becomes 4142 on the left and 0 on the right. If the center alone is 10000, its gain is about 0.2929 and both sides become 2929. If every channel is at 32767, both sides land on 32767 and do not wrap.

The fold belongs inside read_all(), one chunk at a time. Mixing after the loop would mean holding the whole surround stream first, three or four times the size of the result, only to throw most of it away. Inside the loop, the chunk can be folded in place. Each frame is read completely before its two results are written, and with at least three input channels the write position never overtakes the read position. No second buffer is needed.

The kMaxSamples test has to count what is kept and not what is read. Today samples is got * channels, which for six channels would charge the file three times the samples that end up in out. I compute the kept channel count first, which is 2 when a downmix applies and the file's own count otherwise. The limit is still tested before the insert, so a surround clip may be as long as a stereo one: 2^25 frames, about 699 seconds at 48 kHz.

Sample type is a contract of Clip: integer sources of 16 bits or fewer stay 16-bit, and the rest are kept as float. A 16-bit surround file should follow it, so the mix runs in float and each side is rounded back to short. I clamp before rounding. The normalized gains already keep the sum in range, but float arithmetic may overshoot by a hair, and the conversion to short must not depend on that. Float sources are stored as mixed, with no clamp, just as the existing path stores float samples as they are read.

One layout needs care in the normalization: a file whose channels are all LFE. Each position is recognized, yet both side totals are 0, and dividing by them would fill the clip with NaN. I treat that as an unusable layout, so the file is refused like one with no layout at all. An empty gain list then has a single meaning inside decode(): there is nothing to fold with. For one or two channels the list is never requested, so those files follow the same steps as before, even if a stereo file carries an unusual layout of its own.

The channel count that leaves decode() must also change meaning. pcm.channels becomes the number kept, because it selects the OpenAL format and ends up as the clip's channels(). The frame calculation divides by info.channels today, which would be wrong once two samples per frame are stored. One second of 5.1 at 48 kHz leaves 96000 samples. Dividing by 6 would report 16000 frames and a third of a second, while dividing by pcm.channels gives 48000. Code that asks a clip for its channels() therefore sees 2 for a surround file.

The refusal text needs one addition. "only mono and stereo are played" alone would mislead someone whose 5.1 file merely lacks a layout, so the message goes on to mention surround that names its speakers. I keep the present wording as the beginning, which means that anything matching on that part still matches. The order of the checks stays too, with channels examined before the sample rate.

Tests should write small surround files with a known layout and read the numbers back. A 16-bit 5.1 file with one channel driven at a time should report two channels, the int16 sample type and the same number of frames as were written, and its mixed values should match the gains above. Driving only the LFE should give silence, and driving every channel at full scale should not wrap. A float version should report float32. The mixed samples can probably be checked through a loopback device, allowing for whatever gain the source applies.

The refusals deserve the same attention. A six-channel file saved without a layout should still fail with a message that begins as it does now, and so should one that names a height speaker. A mono file and a stereo file belong in the same test, with their channels, frames and sample type checked, to show that the ordinary path is untouched. It still has to be checked which containers libsndfile reports a layout for in the version that ships. Extensible WAV is the safe choice for the test files, and any format without a reported layout is simply refused as it is today.

@@ -2,7 +2,8 @@
  * Decodes a sound file held in memory with libsndfile and puts the samples in an OpenAL buffer
  * owned by a Clip. load_clip() reads the file and calls decode_clip(), which runs decode() to fill
  * a Pcm and then uploads it. libsndfile reads the bytes through the memory_* callbacks, which
- * share one Memory cursor.
+ * share one Memory cursor. Surround files that name their speakers are mixed down to stereo as
+ * they are read, so a Clip is always mono or stereo.
  */
 #include "engine/audio/clip.hpp"
 
@@ -13,9 +14,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace zc::audio {
@@ -28,6 +32,9 @@
 // Reading in small chunks makes memory grow with the data really decoded, not with the length a
 // header states.
 constexpr sf_count_t kReadFrames = 4096;
+// -3 dB, the square root of one half: a channel sent to both sides at this gain keeps the power
+// it had on one speaker.
+constexpr float kMinus3dB = 0.70710678f;
 
 // Views the bytes without owning them. The callbacks keep position within 0 and the size.
 struct Memory {
@@ -89,22 +96,121 @@
   std::vector<short> s16;
   std::vector<float> f32;
   int rate = 0;
+  // As stored in the vector: 2 for a surround file, whatever the file itself has.
   int channels = 0;
   std::int64_t frames = 0;
 };
 
+// How much of one file channel goes to each side of the stereo result.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The usual stereo downmix, before normalizing. Nothing for a position with no agreed place in
+// it, such as the height channels.
+std::optional<StereoGain> stereo_gain(int position) {
+  switch (position) {
+  case SF_CHANNEL_MAP_LEFT:
+  case SF_CHANNEL_MAP_FRONT_LEFT:
+    return StereoGain{1.0f, 0.0f};
+  case SF_CHANNEL_MAP_RIGHT:
+  case SF_CHANNEL_MAP_FRONT_RIGHT:
+    return StereoGain{0.0f, 1.0f};
+  case SF_CHANNEL_MAP_CENTER:
+  case SF_CHANNEL_MAP_FRONT_CENTER:
+    return StereoGain{kMinus3dB, kMinus3dB};
+  case SF_CHANNEL_MAP_SIDE_LEFT:
+  case SF_CHANNEL_MAP_REAR_LEFT:
+    return StereoGain{kMinus3dB, 0.0f};
+  case SF_CHANNEL_MAP_SIDE_RIGHT:
+  case SF_CHANNEL_MAP_REAR_RIGHT:
+    return StereoGain{0.0f, kMinus3dB};
+  case SF_CHANNEL_MAP_REAR_CENTER:
+    // -3 dB as a surround channel, and -3 dB again for going to both sides.
+    return StereoGain{0.5f, 0.5f};
+  case SF_CHANNEL_MAP_LFE:
+    // Dropped: it would cost headroom for a rumble that stereo speakers hardly play.
+    return StereoGain{0.0f, 0.0f};
+  default:
+    return std::nullopt;
+  }
+}
+
+// One gain per file channel, in file order. Empty when the file does not name its speakers, names
+// one that stereo_gain() does not place, or has nothing but LFE.
+std::vector<StereoGain> stereo_downmix(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int size = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return {};
+
+  std::vector<StereoGain> gains;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const int position : positions) {
+    const std::optional<StereoGain> gain = stereo_gain(position);
+    if (!gain) return {};
+    left += gain->left;
+    right += gain->right;
+    gains.push_back(*gain);
+  }
+  // Scaled so that full scale on every channel at once just reaches full scale: 5.1 sums to
+  // 2.4142 a side, so its front channels end at 0.4142. One divisor for both sides keeps the
+  // balance.
+  const float loudest = std::max(left, right);
+  if (loudest <= 0.0f) return {};
+  for (StereoGain& gain : gains) {
+    gain.left /= loudest;
+    gain.right /= loudest;
+  }
+  return gains;
+}
+
+template <class T> T to_sample(float mixed) {
+  if constexpr (std::is_same_v<T, short>) {
+    // The gains keep the sum in range; the clamp is for float rounding at the very edge.
+    return static_cast<short>(std::lround(std::clamp(mixed, -32768.0f, 32767.0f)));
+  } else {
+    return mixed;
+  }
+}
+
+// Works in place: a frame is read whole before its two samples are written, and it has more than
+// two channels, so writing never overtakes reading.
+template <class T>
+void mix_to_stereo(std::vector<T>& chunk, sf_count_t frames,
+                   const std::vector<StereoGain>& gains) {
+  const T* in = chunk.data();
+  T* out = chunk.data();
+  for (sf_count_t frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const StereoGain& gain : gains) {
+      const auto sample = static_cast<float>(*in++);
+      left += sample * gain.left;
+      right += sample * gain.right;
+    }
+    *out++ = to_sample<T>(left);
+    *out++ = to_sample<T>(right);
+  }
+}
+
 // Appends chunks until the reader returns no more frames; false means the clip went over
-// kMaxSamples. The limit counts samples over all channels, so stereo gets 2^25 frames, about 699
-// seconds at 48 kHz.
+// kMaxSamples. `channels` is the file's count; a `downmix` that is not empty turns them into two.
+// The limit counts the samples kept over all channels, so stereo and surround both get 2^25
+// frames, about 699 seconds at 48 kHz.
 template <class T, class Read>
-bool read_all(SNDFILE* file, int channels, std::vector<T>& out, Read read) {
+bool read_all(SNDFILE* file, int channels, const std::vector<StereoGain>& downmix,
+              std::vector<T>& out, Read read) {
+  const int kept = downmix.empty() ? channels : 2;
   std::vector<T> chunk(static_cast<std::size_t>(kReadFrames * channels));
   for (;;) {
     const sf_count_t got = read(file, chunk.data(), kReadFrames);
     if (got <= 0) return true;
-    const auto samples = static_cast<std::size_t>(got * channels);
+    const auto samples = static_cast<std::size_t>(got * kept);
     // Tested before the insert, so `out` never exceeds the limit.
     if (out.size() + samples > kMaxSamples) return false;
+    if (!downmix.empty()) mix_to_stereo(chunk, got, downmix);
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(samples));
   }
 }
@@ -124,21 +230,26 @@
     ~Closer() { sf_close(file); }
   } closer{file};
 
-  if (info.channels < 1 || info.channels > 2)
-    return Error{std::to_string(info.channels) + " channels; only mono and stereo are played"};
+  // Stays empty for mono and stereo, which are kept as they are.
+  std::vector<StereoGain> downmix;
+  if (info.channels > 2) downmix = stereo_downmix(file, info.channels);
+  if (info.channels < 1 || (info.channels > 2 && downmix.empty()))
+    return Error{std::to_string(info.channels) +
+                 " channels; only mono and stereo are played, or surround that names its usual "
+                 "speakers"};
   if (info.samplerate <= 0) return Error{"no sample rate"};
   pcm.rate = info.samplerate;
-  pcm.channels = info.channels;
+  pcm.channels = downmix.empty() ? info.channels : 2;
   pcm.type = keeps_16_bits(info.format) ? SampleType::int16 : SampleType::float32;
   const bool fits = pcm.type == SampleType::int16
-                        ? read_all(file, info.channels, pcm.s16, sf_readf_short)
-                        : read_all(file, info.channels, pcm.f32, sf_readf_float);
+                        ? read_all(file, info.channels, downmix, pcm.s16, sf_readf_short)
+                        : read_all(file, info.channels, downmix, pcm.f32, sf_readf_float);
   if (!fits) return Error{"too long for a sound clip"};
-  // Length comes from the samples decoded, not from info.frames: 96000 stereo samples are 48000
-  // frames.
+  // Length comes from the samples kept, not from info.frames: 96000 stereo samples are 48000
+  // frames, also when they were mixed down from six channels.
   const std::size_t samples = pcm.type == SampleType::int16 ? pcm.s16.size() : pcm.f32.size();
   if (samples == 0) return Error{"no audio frames"};
-  pcm.frames = static_cast<std::int64_t>(samples) / info.channels;
+  pcm.frames = static_cast<std::int64_t>(samples) / pcm.channels;
   return {};
 }
 
